`simpc log DIR` prints the whole debug log once and ignores anything after DIR. On a PC that has run for a while, the last steps are buried under everything before them, and watching a driver live means running the command again and again.

I want `simpc log DIR [--tail N] [--match TEXT] [--follow]`: the last N lines, only lines containing TEXT, and new lines as they are written until the PC is off, including those of its shutdown. The options should combine. An argument it does not know should get the usage text. Plain `simpc log DIR` must print what it prints today.

`PrintLog` opens the file that `CSimPc::LogFile` names, copies its whole buffer to `std::cout` and returns 0, or reports that there is no log and returns 1. In `main`, the `log` command calls it with `Machine` alone, so arguments after DIR are never looked at. `simpc log DIR --tail 2` therefore prints the full log today without a complaint.

That matters because of what goes into the file. `debug.log` collects the drivers' DbgPrint lines, the OutputDebugString lines of processes and the PnP steps, so one busy session fills it with three kinds of lines mixed together. Somebody working on a single driver wants either the end of it, or the lines of one devnode, or the lines as they come.

Ordinary shell tools cover part of this, but they need the path inside the machine folder, and a generic follower does not know when the PC is off. `simpc` knows both the log file and the control socket, so the three options belong in this command. The log is read straight from the disk and has to stay readable when the PC is off, so I keep the work in the client and do not turn it into a control request.

I read the log through a small class, `CLogView`, that remembers its offset and takes in whatever the file has gained since the last call. It cuts the text into lines with their line ends still attached and passes each one through the filter. A single path then serves the one-time print and the following. Matching has to happen on whole lines, because a piece read from a growing file can stop in the middle of the text being looked for.

For `--tail` the view holds lines in a deque and drops the oldest one once there are more than N. Since the filter runs before the holding, `--tail 2 --match kvtest` means the last two matching lines, not the matches among the last two lines. The former is more useful when one driver writes a small share of the log. Memory stays bounded by the lines kept plus the line being assembled.

Take a log with the three lines `pnp: ROOT\kvtest\0000 START -> 0`, `hello` and `bye`. Under the present code, `simpc log DIR --tail 2` prints all three. With the change it prints `hello` and `bye`, `simpc log DIR --match kvtest` prints only the first line, and `simpc log DIR --tail 1 --match kvtest` prints that same first line.

`--tail 0` is worth allowing, because together with `--follow` it means only what comes from now on. The deque handles it without a special case: a line is pushed, the size 1 exceeds 0, and the line is dropped again. The number goes through `std::from_chars` into an unsigned type, and the parse has to reach the end of the argument. So `-1`, `2x` and an empty string are all refused with the usage text, as is a `--tail` with nothing behind it.

The harder question is when following ends. The `stop` command already treats the disappearance of the control socket file as the sign that the PC has shut down, so I use the same sign and put the `access` call into `HasControlSocket` for both. The wait of `stop` keeps its 600 rounds of 50 milliseconds. Asking the PC for its status would be the wrong primary sign: the control interface probably closes before the devices are removed, and the follower would then miss the shutdown lines.

Order matters inside the loop as well. If the socket were checked after the read, lines written between the two could be lost when the PC goes off at that moment. I check the socket first and read afterwards, so that once the file is gone there is still one read that takes in everything written before.

The socket file alone is not enough, though. Without a stop hook a bug check aborts the process, and an aborted PC probably leaves its socket file behind, so the follower would wait for good. When the log has been quiet for 50 polls of 200 milliseconds, which is ten seconds, I send a `status` request through `SimPcRequest`, which answers false when no PC is there. Two such requests in a row without an answer, and no new text in between, end the following. One alone is not proof, since a PC on its way down may have stopped answering while it still has lines to write.

I also don't want to ask on every poll. A `status` request may have to wait while the PC is in the middle of a restart or another request, and the output would stall with it. Asking only after ten quiet seconds keeps the log flowing in the moments when it is most interesting.

The file can also shrink under a follower, for instance if a boot begins the log anew or somebody empties it. When the size is below the remembered offset, the view hands out any unfinished line with a line end and starts from the beginning. A log that was emptied and has already outgrown the old offset within one poll can't be told apart by size. With a poll of 200 milliseconds I accept that.

Plain `simpc log DIR` has to come out byte for byte as before. Every line keeps its own line end, and `Finish` hands out a last line that has none exactly as it stands, so an unterminated log doesn't gain a newline. The missing-log message and its exit status of 1 stay too. While following, an unfinished line is held back until its end arrives or the PC is off. Output now goes through `fwrite` to `stdout` and is flushed after each read, so a pipe behind a follower sees lines promptly. `std::cout` has no other job in this function, so its header can go.

Tests should pin the plain output for a log with and without a final newline, `--tail` with 0, with fewer and with more lines than there are, the combination with `--match`, and the refusal of a bad number or unknown argument with the usage status. For following, one case should run against a folder whose PC is off, where the command prints the log and returns. Another should stop a running PC and check that the last lines of the log arrive before the command ends.

@@ -15,17 +15,20 @@
 //                                    another product's installer does
 //   simpc profile DIR NAME           which Windows the PC is, from its next boot: 2000, xp, xp-x64, 2003, vista-x64,
 //                                    7-x86, 7-x64 (a new PC's), 2008r2
-//   simpc log DIR                    the PC's debug log (also when it is off)
+//   simpc log DIR [--tail N] [--match TEXT] [--follow]
+//                                    the PC's debug log (also when it is off): its last N lines, only the lines that
+//                                    hold TEXT, and with --follow the new lines as they come, until the PC is off
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <thread>
 
 #include "SimPc.h"
@@ -34,10 +37,23 @@
 
 namespace {
 
+// How often `simpc log --follow` looks for new lines, and after how many looks without any it asks the PC whether
+// it is still there.
+constexpr int LogPollMilliseconds = 200;
+constexpr int LogQuietPolls = 50;
+
+// What `simpc log` is asked for.
+struct LOG_OPTIONS {
+  bool Tail = false; // only the last Lines lines of what the log holds
+  size_t Lines = 0;
+  std::string Match; // only the lines that hold this text; empty: every line
+  bool Follow = false;
+};
+
 int Usage()
 {
   fprintf(stderr, "usage: simpc start DIR [--detach]\n"
-                  "       simpc stop|status|wake|restart|devices|log DIR\n"
+                  "       simpc stop|status|wake|restart|devices DIR\n"
                   "       simpc sleep DIR [S1|S2|S3|S4]\n"
                   "       simpc plug DIR [adapter] [--exchange SOCKET] [adapter options]\n"
                   "       simpc unplug DIR PORT\n"
@@ -48,7 +64,8 @@
                   "       simpc root DIR DEVICEID SERVICE {CLASS-GUID} [CLASSNAME]\n"
                   "       simpc bind DIR HARDWAREID SERVICE {CLASS-GUID} [CLASSNAME]\n"
                   "       simpc preinstall DIR INF\n"
-                  "       simpc profile DIR NAME\n");
+                  "       simpc profile DIR NAME\n"
+                  "       simpc log DIR [--tail N] [--match TEXT] [--follow]\n");
   return 2;
 }
 
@@ -145,14 +162,162 @@
   return 0;
 }
 
-int PrintLog(const std::string& Machine)
-{
-  std::ifstream Log(CSimPc::LogFile(Machine));
-  if (!Log) {
+// The socket file is there from the boot until the PC has shut down.
+bool HasControlSocket(const std::string& Machine)
+{
+  return access(CSimPc::ControlSocket(Machine).c_str(), F_OK) == 0;
+}
+
+// The arguments after DIR; false for an unknown one, or one whose value is missing or no number.
+bool ParseLogOptions(int Count, char** Arguments, LOG_OPTIONS* Options)
+{
+  for (int I = 0; I < Count; I++) {
+    std::string Argument = Arguments[I];
+    if (Argument == "--follow") {
+      Options->Follow = true;
+    } else if (Argument == "--match" && I + 1 < Count) {
+      Options->Match = Arguments[++I];
+    } else if (Argument == "--tail" && I + 1 < Count) {
+      std::string Number = Arguments[++I];
+      const char* End = Number.data() + Number.size();
+      std::from_chars_result Result = std::from_chars(Number.data(), End, Options->Lines);
+      if (Result.ec != std::errc() || Result.ptr != End) {
+        return false;
+      }
+      Options->Tail = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the log line by line as the options ask, each read going on where the last one ended.
+class CLogView {
+public:
+  CLogView(const std::string& File, const LOG_OPTIONS& Options)
+      : File_(File), Options_(Options), Holding_(Options.Tail)
+  {
+  }
+
+  // Takes in what the log has gained since the last call; false when it cannot be opened.
+  bool Read()
+  {
+    std::ifstream Log(File_, std::ios::binary);
+    if (!Log) {
+      return false;
+    }
+    Log.seekg(0, std::ios::end);
+    if (Log.tellg() < Offset_) {
+      // The log was begun anew; a line left unfinished gets no end any more.
+      if (!Partial_.empty()) {
+        TakeLine(Partial_ + "\n");
+        Partial_.clear();
+      }
+      Offset_ = 0;
+    }
+    Log.seekg(Offset_);
+    char Buffer[65536];
+    while (Log.read(Buffer, sizeof(Buffer)) || Log.gcount() > 0) {
+      Offset_ += Log.gcount();
+      Partial_.append(Buffer, (size_t)Log.gcount());
+      size_t Start = 0;
+      size_t End;
+      while ((End = Partial_.find('\n', Start)) != std::string::npos) {
+        TakeLine(Partial_.substr(Start, End + 1 - Start));
+        Start = End + 1;
+      }
+      Partial_.erase(0, Start);
+    }
+    fflush(stdout);
+    return true;
+  }
+
+  // Prints the last lines held for --tail; from now on lines are printed as they are read.
+  void Release()
+  {
+    for (const std::string& Line : Held_) {
+      fwrite(Line.data(), 1, Line.size(), stdout);
+    }
+    Held_.clear();
+    Holding_ = false;
+    fflush(stdout);
+  }
+
+  // Nothing more comes: a last line without a line end counts as it is.
+  void Finish()
+  {
+    if (!Partial_.empty()) {
+      TakeLine(Partial_);
+      Partial_.clear();
+    }
+    Release();
+  }
+
+  std::streamoff Offset() const { return Offset_; }
+
+private:
+  void TakeLine(const std::string& Line)
+  {
+    if (Line.find(Options_.Match) == std::string::npos) {
+      return;
+    }
+    if (!Holding_) {
+      fwrite(Line.data(), 1, Line.size(), stdout);
+      return;
+    }
+    Held_.push_back(Line);
+    if (Held_.size() > Options_.Lines) {
+      Held_.pop_front();
+    }
+  }
+
+  std::string File_;
+  LOG_OPTIONS Options_;
+  bool Holding_;
+  std::streamoff Offset_ = 0;
+  std::string Partial_;
+  std::deque<std::string> Held_;
+};
+
+// Returns once the PC is off and its last lines are read.
+void FollowLog(const std::string& Machine, CLogView& View)
+{
+  int Quiet = 0;
+  int Unanswered = 0;
+  bool Running = true;
+  while (Running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LogPollMilliseconds));
+    // Looked at before the read, so that the read still gets what the PC wrote on its way down.
+    Running = HasControlSocket(Machine);
+    std::streamoff Before = View.Offset();
+    View.Read();
+    if (View.Offset() != Before) {
+      Quiet = 0;
+      Unanswered = 0;
+    } else if (++Quiet == LogQuietPolls) {
+      // A PC that crashed leaves its socket file behind. One that is shutting down may not answer either, but it
+      // still writes: only the second silence in a row counts.
+      std::vector<std::string> Reply;
+      Quiet = 0;
+      Unanswered = SimPcRequest(Machine, "status", &Reply) ? 0 : Unanswered + 1;
+      Running = Running && Unanswered < 2;
+    }
+  }
+}
+
+int PrintLog(const std::string& Machine, const LOG_OPTIONS& Options)
+{
+  CLogView View(CSimPc::LogFile(Machine), Options);
+  if (!View.Read()) {
     fprintf(stderr, "simpc: no log in %s\n", Machine.c_str());
     return 1;
   }
-  std::cout << Log.rdbuf();
+  if (Options.Follow) {
+    View.Release();
+    FollowLog(Machine, View);
+  }
+  View.Finish();
   return 0;
 }
 
@@ -195,7 +360,11 @@
     return Detached ? Detach(Machine) : Run(Machine, -1);
   }
   if (Command == "log") {
-    return PrintLog(Machine);
+    LOG_OPTIONS Options;
+    if (!ParseLogOptions(argc - 3, argv + 3, &Options)) {
+      return Usage();
+    }
+    return PrintLog(Machine, Options);
   }
   if (Command == "profile" && argc != 4) {
     return Usage();
@@ -218,7 +387,7 @@
   }
   if (Command == "stop") {
     // Returns once the PC has shut down and let go of its control socket.
-    for (int I = 0; I < 600 && access(CSimPc::ControlSocket(Machine).c_str(), F_OK) == 0; I++) {
+    for (int I = 0; I < 600 && HasControlSocket(Machine); I++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
